The set-up in `run_main` describes the machine's register blocks in several places that have to agree by hand. Seven plain register pages are declared with a register count and then mapped with separately typed end addresses. They are also written out in two identical checkpoint lists, one for the rewind machine test and one for hold-to-rewind. A page missing from one list would simply not be rewound. Please bring these blocks together, so that their sizes, mapping and checkpoint membership are stated once. The address map, the checkpoint contents and their order, and the program's outputs must stay as they are.

Step 14 of `run_main` builds the video core, the DMA controller, the system block, the G2 DMA unit, seven `mem::RegisterFile` pages, a `NullRegion` and the `SerialCapture`, each as its own local, and maps them one after another. Steps 42 and 43 then each build a `CheckpointContext` from those locals. The two constructions are the same text, down to the seven page pointers and their order. The existing comments admit the coupling: one says a new page belongs in both lists, another that the list in step 43 must be kept equal to the one in step 42.

What worries me is how such a mistake would show. If someone adds a page and updates only the machine test's list, the headless test covers the new page while hold-to-rewind does not. The build succeeds, and the test exercises a different list from the one a player uses. After a rewind, the forgotten page would keep its later values while the rest of the machine goes back. The test and the feature should therefore get their context from the same code.

There is a second pair of figures that must agree. `page_6940(0x005F6940, 8)` gives a register count, and the mapping below it spells out the end address `0x005F6960`. Eight registers of four bytes are 0x20 bytes, so the two match today. For `page_ff20`, 9 registers give 0x24 bytes and the mapping ends at `0xFF200024`. All seven pairs are consistent, but only because somebody did the arithmetic each time.

I handle that with a small `RegisterPage` struct that takes the first address and the register count, works out an exclusive `end` and holds the `RegisterFile`. For `{0xFF800000, 20}` it computes 0xFF800000 + 80, which is `0xFF800050`, the value typed by hand now. If that count became 24, today's lines would still map up to `0xFF800050` and leave the last four registers outside the range. With the new struct the range follows the count and ends at `0xFF800060`.

The blocks themselves go into a `Devices` struct that is built from the `System`. It owns the core, `dmac`, `sysblock`, `g2dma`, the pages, the null region and the serial capture as direct members. Its `map` function registers them, and `make_checkpoint_context` names what a checkpoint covers. A new page then needs a member, a mapping line and a list entry, all inside one struct, and both users of the checkpoint get it together.

A smaller step would be a lambda in `run_main` that builds the context for both branches. It would remove the duplicated list, but the declarations, the ranges and the list would still be far apart in a very long function, and the count and the end address would still be typed separately. The grouping is worth its size because all of these statements describe the same set of objects.

I also considered a table of pages with one loop that maps and records them. Two details speak against it. The mapping order is not the checkpoint order: the map takes `page_6940` first, while the checkpoint list starts with `page_7400`, `page_7c00` and `page_6940`. In addition, `page_7400` is mapped only when the `no_g1_stub` switch is off, yet it is always in the checkpoint list. A plain loop would change one of these or need special cases, so explicit lines are clearer.

The mapping order needs care because `VlMemory` searches its ranges in registration order, and the first one registered wins where ranges overlap. I keep the exact sequence: the two core ranges, `dmac`, `sysblock`, `page_6940`, `page_7400`, `g2dma`, `page_7c00`, the null region, the four pages in the 0xFF range, and last the serial port. The pages plainly do not overlap one another, but I have not checked where `g2dma` begins and ends, so keeping the order avoids depending on it.

Construction order matters too, since the core and the G2 DMA unit receive the scheduler and probably register events with it. The members are declared as core, `dmac`, `sysblock`, `g2dma`, which is the order in which the locals are created now. `sysblock` takes references to `dmac` and `core`, and both are declared before it, so they are alive when it is constructed and still alive when it is destroyed.

I leave the Bios, the maple bus, the sound chip and the clock out of the struct and pass them to `make_checkpoint_context` by reference. Pulling them in would move their construction relative to the windowed run, and the sound chip and the bus probably register scheduler events as well. Changing the event order for the sake of tidiness is not a trade I want to make in this step.

On lifetime, the address map keeps raw handler pointers, so the blocks must not move. `Devices` is allocated once with `std::make_unique` and never moved, and the `devices` local stands where `core` stood, ahead of `dump_ta` and the windowed run. Everything that refers to the core is therefore still destroyed before it. The `System`, which the struct holds by reference, is created earlier and outlives it.

The one ordering change is that the later blocks are now mapped before the first-TA-write hook and the dump hook are set, where today the core is mapped, the hooks follow, and the rest of the map comes last. Setting a hook only stores a callable, and the guest has not started at this point, so nothing can reach a block between those steps. `dump_ta` still refers to the same core through `devices->core`.

The remaining places only change how they name the objects. `Live` gets `devices->core`, the render hook chain and its removal after the run go through the same member, the register dump reads `devices->core.regs`, and `gather_report` receives the same objects in the same argument positions. The serial text is printed from `devices->serial`, with its message unchanged. The refusals in steps 42 and 43 stay as they are, including the test on `sync_hook`, so asking for both modes is still refused by the window condition.

Several checks should hold. The rewind machine test should pass headless as before, both with and without `QUARL_NO_G1_STUB`, because the page at 0x005F7400 is checkpointed in either case. A headless run with a write hash and a fixed clock seed should give the same hash file before and after. It is also worth reading the seven computed ends once against the typed ones: for instance, 64 registers at `0x005F7C00` must end at `0x005F7D00`, and 16 at `0xFFC80000` must end at `0xFFC80040`.

@@ -116,6 +116,77 @@
     return g_deeper ? overflow_stack(depth + 1) + pad[0] : 0;
 }
 
+// A page of plain registers and the range it is mapped at. The end is worked out from the register
+// count, so the two cannot disagree.
+struct RegisterPage {
+    RegisterPage(u32 first, u32 registers) : base(first), end(first + registers * 4), file(first, registers) {}
+
+    u32 base;
+    u32 end;  // exclusive: 8 registers at 0x005F6940 end at 0x005F6960
+    mem::RegisterFile file;
+};
+
+// The video core, the DMA units, the plain register pages and the serial port: the blocks of the
+// address map that need nothing but the System. A new page gets a member, a line in map() and an
+// entry in make_checkpoint_context(). The map keeps plain pointers to the members, so the object
+// stays where it was made for the whole run.
+struct Devices {
+    explicit Devices(System& machine)
+        : system(machine),
+          core(system.scheduler, system.holly_intc, system.spg, system.memory),
+          dmac(system.memory),
+          sysblock(dmac, system.holly_intc, system.memory, core),
+          g2dma(system.scheduler, system.holly_intc, system.memory) {}
+
+    // Registers the blocks in the map's order: where ranges overlap, the first one wins.
+    void map() {
+        mem::VlMemory& memory = system.memory;
+        memory.map_physical(pvr::Core::kRegBase, pvr::Core::kRegEnd, &core);
+        memory.map_physical(pvr::Core::kFifoBase, pvr::Core::kAreaEnd, &core);
+        memory.map_p4(0xFFA00000, 0xFFA00044, &dmac);
+        memory.map_physical(holly::SysBlock::kBase, holly::SysBlock::kEnd, &sysblock);
+        memory.map_physical(page_6940.base, page_6940.end, &page_6940.file);
+        if (!env::flag<env::Switch::no_g1_stub>())
+            memory.map_physical(page_7400.base, page_7400.end, &page_7400.file);
+        memory.map_physical(holly::G2Dma::kBase, holly::G2Dma::kEnd, &g2dma);
+        memory.map_physical(page_7c00.base, page_7c00.end, &page_7c00.file);
+        memory.map_p4(0xF0000000, 0xF8000000, &null_region);
+        memory.map_p4(page_ff80.base, page_ff80.end, &page_ff80.file);
+        memory.map_p4(page_ff20.base, page_ff20.end, &page_ff20.file);
+        memory.map_p4(page_ffc0.base, page_ffc0.end, &page_ffc0.file);
+        memory.map_p4(page_ffc8.base, page_ffc8.end, &page_ffc8.file);
+        memory.map_p4(SerialCapture::kBase, SerialCapture::kEnd, &serial);
+    }
+
+    // Names the machine's parts that a checkpoint deals with, for the machine test and for
+    // hold-to-rewind alike. The page at 0x005F7400 is among them even when map() leaves it out.
+    std::unique_ptr<CheckpointContext> make_checkpoint_context(hle::Bios& bios, maple::Bus& bus, aica::Aica& chip,
+                                                               aica::Rtc& rtc) {
+        return std::make_unique<CheckpointContext>(
+            &system, &core, &chip, &rtc, &bios, &bus, &dmac, &sysblock, &g2dma,
+            std::vector<mem::RegisterFile*>{&page_7400.file, &page_7c00.file, &page_6940.file, &page_ff80.file,
+                                            &page_ff20.file, &page_ffc0.file, &page_ffc8.file});
+    }
+
+    System& system;
+    // The system block refers to the core and the DMA controller, so both come before it.
+    pvr::Core core;
+    sh4::Dmac dmac;
+    holly::SysBlock sysblock;
+    holly::G2Dma g2dma;
+    RegisterPage page_6940{0x005F6940, 8};
+    RegisterPage page_7400{0x005F7400, 64};
+    RegisterPage page_7c00{0x005F7C00, 64};
+    RegisterPage page_ff80{0xFF800000, 20};
+    RegisterPage page_ff20{0xFF200000, 9};
+    RegisterPage page_ffc0{0xFFC00000, 4};
+    RegisterPage page_ffc8{0xFFC80000, 16};
+    // Stands for the SH-4's cache and TLB arrays. Mapping it gives guest accesses a handler instead
+    // of leaving them to the unmapped path.
+    mem::NullRegion null_region;
+    SerialCapture serial;
+};
+
 // Builds the machine, runs it and writes the outputs, returning the process's exit status: 2 for a
 // set-up failure, 3 for a boot file of another release. Devices and hooks hold plain references to
 // the locals here, so declaration order matters: locals are destroyed in reverse, and whatever is
@@ -262,43 +333,17 @@
     if (!boot.empty()) std::memcpy(memory.main_ram.get() + load_offset, boot.data(), boot.size());
 
     // Step 14: devices and the address map, in the map's order.
-    auto core = std::make_unique<pvr::Core>(system->scheduler, system->holly_intc, system->spg, memory);
-    memory.map_physical(pvr::Core::kRegBase, pvr::Core::kRegEnd, core.get());
-    memory.map_physical(pvr::Core::kFifoBase, pvr::Core::kAreaEnd, core.get());
+    auto devices = std::make_unique<Devices>(*system);
+    devices->map();
     // Shared with the hook by reference and looked at again on the last lines, where a run that
     // was to stop at the first write but saw none ends with status 1.
     bool ta_seen = false;
-    if (opts.stop_on_ta) core->first_ta_write_hook = [&ta_seen] { throw_first_ta(ta_seen); };
+    if (opts.stop_on_ta) devices->core.first_ta_write_hook = [&ta_seen] { throw_first_ta(ta_seen); };
     // The object exists in every run, but the render hook is set only when a dump is asked for.
     // The windowed run later chains its own hook after this one.
-    DumpTa dump_ta{opts, *system, *core};
+    DumpTa dump_ta{opts, *system, devices->core};
     if (!opts.dump_ta.empty() || opts.dump_ta_at_frame != 0)
-        core->render_hook = [&dump_ta](const std::vector<u32>& words) { dump_ta.render(words); };
-    auto dmac = std::make_unique<sh4::Dmac>(memory);
-    memory.map_p4(0xFFA00000, 0xFFA00044, dmac.get());
-    auto sysblock = std::make_unique<holly::SysBlock>(*dmac, system->holly_intc, memory, *core);
-    memory.map_physical(holly::SysBlock::kBase, holly::SysBlock::kEnd, sysblock.get());
-    auto g2dma = std::make_unique<holly::G2Dma>(system->scheduler, system->holly_intc, memory);
-    // The second figure counts 32-bit registers and has to agree with the range mapped below: 8 of
-    // them fill the 0x20 bytes from 0x005F6940, and 20 fill the 0x50 bytes from 0xFF800000. The
-    // pages are also listed in both checkpoint contexts further down, so a new page belongs in
-    // those lists too.
-    mem::RegisterFile page_6940(0x005F6940, 8), page_7400(0x005F7400, 64), page_7c00(0x005F7C00, 64),
-        page_ff80(0xFF800000, 20), page_ff20(0xFF200000, 9), page_ffc0(0xFFC00000, 4), page_ffc8(0xFFC80000, 16);
-    memory.map_physical(0x005F6940, 0x005F6960, &page_6940);
-    if (!env::flag<env::Switch::no_g1_stub>()) memory.map_physical(0x005F7400, 0x005F7500, &page_7400);
-    memory.map_physical(holly::G2Dma::kBase, holly::G2Dma::kEnd, g2dma.get());
-    memory.map_physical(0x005F7C00, 0x005F7D00, &page_7c00);
-    // This range holds the SH-4's cache and TLB arrays. Mapping it gives guest accesses a handler
-    // instead of leaving them to the unmapped path.
-    mem::NullRegion null_region;
-    memory.map_p4(0xF0000000, 0xF8000000, &null_region);
-    memory.map_p4(0xFF800000, 0xFF800050, &page_ff80);
-    memory.map_p4(0xFF200000, 0xFF200024, &page_ff20);
-    memory.map_p4(0xFFC00000, 0xFFC00010, &page_ffc0);
-    memory.map_p4(0xFFC80000, 0xFFC80040, &page_ffc8);
-    SerialCapture serial;
-    memory.map_p4(SerialCapture::kBase, SerialCapture::kEnd, &serial);
+        devices->core.render_hook = [&dump_ta](const std::vector<u32>& words) { dump_ta.render(words); };
 
     // Step 15: port A.
     auto bus = std::make_unique<maple::Bus>(system->scheduler, system->holly_intc, memory);
@@ -434,7 +479,7 @@
         settings.screenshot_frames = opts.screenshot_at;
         settings.capture_at = opts.capture_at;
         settings.bindings_path = !opts.bindings.empty() ? opts.bindings : render::vk::default_bindings_path();
-        live = std::make_unique<Live>(memory, *core);
+        live = std::make_unique<Live>(memory, devices->core);
         Live& lv = *live;
         // The script only holds this callback, so a headless run, which never sets it, takes no
         // pictures through it.
@@ -522,7 +567,7 @@
                         : "Escape or a pad's select button opens the menu (an overlay may take F1: torvane's HUD "
                           "editor)\n");
         // Steps 28-29: both hooks chain after the ones installed before.
-        core->render_hook = chain_render_hook(std::move(core->render_hook), lv);
+        devices->core.render_hook = chain_render_hook(std::move(devices->core.render_hook), lv);
         pad_ports = std::make_unique<PadPorts>(lv, *bus, script, rumble, controller);
         frame_env = std::make_unique<LiveFrameEnv>(lv, *system, *pad_ports);
         // The hook keeps a reference to opts.unthrottled, not a copy, so a change to the option
@@ -676,13 +721,8 @@
             std::fprintf(stderr, "rewind machine test requires headless mode without another probe/write log\n");
             return 2;
         }
-        // Names the machine's parts that a checkpoint deals with, including the plain register
-        // pages. The list in step 43 has the same parts in the same order and must be kept equal
-        // to this one.
-        checkpoint_context = std::make_unique<CheckpointContext>(
-            system.get(), core.get(), aica.get(), &rtc, bios.get(), bus.get(), dmac.get(), sysblock.get(), g2dma.get(),
-            std::vector<mem::RegisterFile*>{&page_7400, &page_7c00, &page_6940, &page_ff80, &page_ff20, &page_ffc0,
-                                            &page_ffc8});
+        // The same parts as in step 43, so the test covers what hold-to-rewind restores.
+        checkpoint_context = devices->make_checkpoint_context(*bios, *bus, *aica, rtc);
         machine_test = std::make_unique<RewindMachineTest>(*checkpoint_context, &controller->pad);
         RewindMachineTest& test = *machine_test;
         system->sync_hook = [&test](System& s) { test(s); };
@@ -696,10 +736,7 @@
             std::fprintf(stderr, "rewind requires a window without another probe, write log or WAV recording\n");
             return 2;
         }
-        checkpoint_context = std::make_unique<CheckpointContext>(
-            system.get(), core.get(), aica.get(), &rtc, bios.get(), bus.get(), dmac.get(), sysblock.get(), g2dma.get(),
-            std::vector<mem::RegisterFile*>{&page_7400, &page_7c00, &page_6940, &page_ff80, &page_ff20, &page_ffc0,
-                                            &page_ffc8});
+        checkpoint_context = devices->make_checkpoint_context(*bios, *bus, *aica, rtc);
         RewindDriverOptions rewind_options;
         rewind_options.test = rewind_test_requested();
         // Host input drives port A only when neither a script-only run nor an input file is in
@@ -747,7 +784,7 @@
     // against a machine whose run is over.
     memory.mmio_hook = nullptr;
     system->spg.vblank_hook = nullptr;
-    core->render_hook = nullptr;
+    devices->core.render_hook = nullptr;
 
     // End-of-run outputs. One that cannot be written whole says so and
     // ends the run with status 1, unless the run set another already.
@@ -807,7 +844,8 @@
             output_failed();
         // The registers go beside the memory image: a dump to out.bin also makes out.bin.regs,
         // with four bytes a register.
-        if (!write_file(opts.dump_vram + ".regs", core->regs.data(), core->regs.size() * 4)) output_failed();
+        const auto& regs = devices->core.regs;
+        if (!write_file(opts.dump_vram + ".regs", regs.data(), regs.size() * 4)) output_failed();
     }
     if (!opts.dump_aram.empty() && !write_file(opts.dump_aram, memory.sound_ram.get(), mem::VlMemory::sound_ram_size))
         output_failed();
@@ -825,7 +863,8 @@
     data.reason = reason;
     data.host_seconds = elapsed;
     // The devices are still alive here, and the card pointer may be null when the run had none.
-    gather_report(data, *system, *bios, *core, *bus, *controller, card, *aica, *g2dma, *sysblock, *dmac);
+    gather_report(data, *system, *bios, devices->core, *bus, *controller, card, *aica, devices->g2dma,
+                  devices->sysblock, devices->dmac);
     const std::string report = build_report(data, boot, game.link_address, memory.main_ram.get());
     std::fputs(report.c_str(), stdout);
     // Works from the RAM as the guest left it, the boot image and the snapshot of step 12,
@@ -842,6 +881,7 @@
     if (!opts.dump_flash.empty() && !write_file(opts.dump_flash, memory.flash.get(), mem::VlMemory::flash_size))
         output_failed();
     if (!opts.dump.empty() && !print_dump(stdout, memory, opts.dump)) output_failed();
+    const SerialCapture& serial = devices->serial;
     if (!serial.text.empty()) std::printf("serial output (%zu bytes):\n%s\n", serial.text.size(), serial.text.c_str());
     if (!print_samples(opts.sample_file, samples)) output_failed();
     if (!opts.report.empty() && !write_file(opts.report, report.data(), report.size())) output_failed();
